An attacher that finds the bus still being initialised waits a fixed 500 sleeps of 1 ms. If the initialiser has vanished, every later attach pays that wait again, and coarse timers stretch it well past half a second.

Let the environment variable KESTROVA_BUS_INIT_WAIT_MS set the wait, as a whole number of milliseconds from 0 to 10000, where 0 means no waiting. Ignore any other value and keep the default of 500 ms. The wait, default included, should be measured in elapsed time. Attaching to a ready bus must stay immediate, and the bus is still used after the wait.

The wait sits in the else branch of `attachSharedBus`, which serves a connection that did not win the initialisation. It loads `initState` with acquire order, and while the value is not `kBusReady` it sleeps for 1 ms, at most `kMaxInitialisationWaits` times. That constant is 500. The comment beside the loop says what happens afterwards: an initialiser that vanished half-way leaves the bus at 1, and the attacher uses it anyway.

Two things are awkward here. The first is that the length is compiled in. Nothing in the branch moves the state on from 1, so an abandoned bus stays abandoned for as long as some process holds the segment. Each new connection then waits out the whole bound, and forty connections made one after another spend at least twenty seconds sleeping. Someone working on such a case wants a short wait or none, while someone stepping through the initialiser in a debugger wants a longer one.

The second is that the loop counts sleeps, not time. `sleep_for` promises at least the requested duration, so 500 sleeps take at least half a second, with no matching upper bound. On a system whose timer wakes threads only every 15 ms or so, the same 500 sleeps last about 7.5 s. The comment's "roughly half a second" holds only where sleeps are precise. An option given in milliseconds would inherit that error, so I have to fix the measurement along with adding the option.

An environment variable fits best. The connection's constructor takes no arguments and is `noexcept`, and a plug-in's host offers no natural place to pass such a setting. The program also has a precedent: `KESTROVA_SHM_PREFIX` supplies the shared-memory name prefix and is ignored when it is not acceptable. I follow that rule with `KESTROVA_BUS_INIT_WAIT_MS`, so a malformed value gives the default and the attach never fails because of it.

The code also suggests another remedy, which is to let the waiting attacher take over and initialise the bus itself once the wait runs out. I reject it. The initialiser may be slow and not dead, and a second fill could then wipe entries that others have already written. The bus is also shared by separately built plug-ins, so a new transition of `initState` would alter their common protocol. A local waiting time writes nothing to the segment, and two processes with different settings can coexist.

For the measurement I take a deadline from `std::chrono::steady_clock`, which changes to the system time do not disturb. The loop keeps its 1 ms sleep and its acquire load, and stops when the state is ready or the deadline has passed. The load comes before the clock check, so an initialiser that finishes during the last sleep is still noticed. The acquire order has to stay, because it pairs with the release store of `kBusReady` that publishes the initialised contents.

A ready bus is the usual case, so it should cost no more than it needs to. The wait therefore begins with one load and returns at once on `kBusReady`, before it touches the environment or the clock. Otherwise the variable is read at that point, on each attach that really has to wait. Reading it once per process would save nothing that matters, and it would stop a test from trying several values in one run.

The parser needs exact edges. `std::from_chars` does not throw, ignores the locale and reports overflow, which suits a `noexcept` path. I require it to consume the whole text, so "2s" and "500 " are refused, as are an empty value and a leading space. A negative number is refused by the range check. The upper limit of 10000 ms is there because a mistyped extra digit should not freeze a host for minutes. A value above it gives 500 ms and is not clamped, so there is one rule for all unacceptable input.

Take a bus stuck at 1 with the variable unset. Today the attacher sleeps 500 times, which is about 0.5 s with precise sleeps and about 7.5 s if each lasts 15 ms. With the deadline it proceeds after 500 ms plus at most the overrun of the last sleep, so about 515 ms on the coarse timer. With the variable at "0", the present code still sleeps 500 times. The new code finds the deadline already reached and goes on without sleeping.

For a longer setting, take "2000" and an initialiser that needs 1.2 s. With precise sleeps the present loop gives up at about 0.5 s and uses a bus that is only partly filled. With the deadline at 2 s, the attacher sees `kBusReady` shortly after 1.2 s and leaves early, because the setting is only an upper bound. With "20000" the value is out of range, so the wait is the default again.

The old constant goes, since a count of sleeps no longer means anything, and its comment is rewritten around milliseconds. The file's opening comment should describe the variable, because it is the only part of this that a user has to know. `std::getenv` draws a deprecation warning from some Windows toolchains, so how the build treats that warning still has to be checked. No signature changes, so callers compile as before.

Tests should set `initState` to 1 by hand in an isolated segment and time the construction. With "0" it should return well below the default, with "50" it should take at least 50 ms, and with "abc", "-1" or "10001" at least 500 ms. Upper bounds should be generous, because a loaded machine can delay any sleep. In each case the connection should end up attached with `initialisedByThisConnection` false. One more case should let a second thread store `kBusReady` during a long wait and check that the attach returns early.

@@ -5,22 +5,36 @@
  * false, while unattached. prepareToPlay writes the rate into every slot and reseeds every cursor,
  * so a reader sees only entries written after it. hostPositionFrom turns a play head's time into
  * the position stamped on entries.
+ *
+ * The environment variable KESTROVA_BUS_INIT_WAIT_MS sets how long an attacher waits for another
+ * connection's initialisation: a whole number of milliseconds from 0 (do not wait) to 10000. It is
+ * looked up whenever an attacher has to wait; any other value is ignored and the wait is 500 ms.
  */
 #include "bus/SharedAudioBusConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <new>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::bus
 {
 namespace
 {
-// Bounds an attacher's wait for another's initialisation to roughly half a second before it uses
-// the bus regardless.
-constexpr int kMaxInitialisationWaits = 500; // of 1 ms each
+// Bounds an attacher's wait for another's initialisation, in elapsed time, before it uses the bus
+// regardless. Applies unless the environment variable below holds an acceptable value.
+constexpr int kDefaultInitialisationWaitMs = 500;
+
+// The longest wait the variable may ask for, so that a mistyped value cannot freeze a host for
+// minutes.
+constexpr int kLongestInitialisationWaitMs = 10000;
+
+constexpr const char* kInitialisationWaitVariable = "KESTROVA_BUS_INIT_WAIT_MS";
 
 // Every sequence starts at 0, which no write number n can match, since a complete entry needs 2n +
 // 2. So no entry reads as complete until it is written.
@@ -56,6 +70,43 @@
     // Publishes all of the above to every attacher that reads "ready" with acquire.
     sharedField (bus.header.initState).store (kBusReady, std::memory_order_release);
 }
+
+// The wait in ms that the variable's text asks for (null: not set). The whole text must be one
+// number in range; anything else gives the default.
+int initialisationWaitFrom (const char* text) noexcept
+{
+    if (text == nullptr)
+        return kDefaultInitialisationWaitMs;
+
+    const char* const end = text + std::strlen (text);
+    int waitMs = 0;
+    const auto [rest, error] = std::from_chars (text, end, waitMs);
+
+    // Stopping before the end means trailing characters, as in "2s".
+    if (error != std::errc() || rest != end)
+        return kDefaultInitialisationWaitMs;
+
+    if (waitMs < 0 || waitMs > kLongestInitialisationWaitMs)
+        return kDefaultInitialisationWaitMs;
+
+    return waitMs;
+}
+
+// Returns as soon as the bus is ready, or when the wait has run out.
+void waitForInitialisation (std::atomic_ref<int32_t> initState) noexcept
+{
+    // The usual case: a ready bus needs neither the environment nor the clock.
+    if (initState.load (std::memory_order_acquire) == kBusReady)
+        return;
+
+    const std::chrono::milliseconds wait (initialisationWaitFrom (std::getenv (kInitialisationWaitVariable)));
+    // A deadline, not a count of sleeps: with a coarse timer each sleep lasts much longer than 1 ms.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+
+    // The state is looked at before the clock, so "ready" is noticed even after the last sleep.
+    while (initState.load (std::memory_order_acquire) != kBusReady && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
 } // namespace
 
 SharedAudioBusConnection::SharedAudioBusConnection() noexcept
@@ -96,8 +147,7 @@
     else
     {
         // An initialiser that vanished half-way leaves the bus at 1: use it after the wait anyway.
-        for (int waits = 0; initState.load (std::memory_order_acquire) != kBusReady && waits < kMaxInitialisationWaits; ++waits)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        waitForInitialisation (initState);
     }
 
     // Set even when the wait ran out.
